The device camera tests open each camera at 640 x 480, and the colour bar check accepts no other image size. Nothing pins down that a caller who asks for a larger or smaller image gets exactly that size, with black columns at the sides where the picture is too narrow. Please cover other requested sizes, a request of 0 x 0 (the image keeps the device's size), and a camera that is closed and then opened in another size. The format test should stop promising 640 x 480 in its name. Existing checks must stay as strict.

OpenCamera takes a width and a height, and its contract says that the image has that size whatever the device delivers. The tests exercise only one value of that parameter pair. The table test calls OpenCamera(0, 640, 480) in each case and then compares GetWidth with 640, GetHeight with 480 and GetBufferSize with 921600u. A camera class that ignored its arguments and always produced 640 x 480 would satisfy those checks.

The helper ShowsColourBars has the same assumption built in. It returns a failure as soon as image.size() differs from cv::Size(640, 480), so it cannot judge any other image. That early test is needed, because the pixel access after it relies on type and size. What has to go is the constant, not the test.

I therefore give ShowsColourBars the expected size as a parameter between the image and the picture rectangle. Reading the size from the image itself would be shorter, but it would weaken the check: an image of the wrong size would then be accepted as long as the bars happened to fit. A default argument of 640 x 480 would spare the callers a change, but a new test could then forget the size and get a confusing failure. An explicit argument makes each caller say what it expects.

The table is the natural home for most of the new cases, since a case already consists of the device's caps, the delivered size and the place of the picture. I add the requested size as the last member of SCase, with 640 x 480 as its default member initializer. The six existing rows then stay exactly as they are and keep their meaning, and a new row states its own size only because it differs.

The comment on delivered currently reads "what the camera is asked for". Next to a member that holds what the caller asks for, this would be ambiguous, so I reword it to speak of the size the device streams in. The distinction matters: for a 1280 x 720 camera opened at 640 x 480, delivered is 1280 x 720 and the requested size is 640 x 480.

The most useful new row is a 640 x 480 camera opened at 1280 x 720. The existing rows only show borders above and below, because the wide picture goes into a narrower image. Here the height limits the scale: 720 / 480 is 1.5, the picture becomes 960 x 720, and (1280 - 960) / 2 gives 160 black columns on each side. The expected rectangle is therefore {160, 0, 960, 720}. Under the present helper this correct image is rejected at the size comparison. With the new parameter the comparison passes, and the bars and the black border are really examined.

Two further rows open cameras at 320 x 240. A 640 x 480 device is halved and fills the image, so its rectangle is {0, 0, 320, 240}. A 1280 x 720 device shrinks by four to 320 x 180, which leaves (240 - 180) / 2 = 30 rows above and below. These two rows make sure that both shapes also work when the image is smaller than either device format.

The row with two formats checks the choice of the device's format rather than the scaling. The existing counterpart lists 1280 x 720 first and expects 640 x 480. The new one lists 640 x 480 first, asks for 1280 x 720 and expects the device to deliver 1280 x 720 without a border. Together they rule out a camera that simply takes the first format, or one that always prefers 640 x 480. An MJPEG camera opened at its own 1280 x 720 completes the set, because decoded pictures probably take a different route through the pipeline.

In the loop, the expected width, height and image size now come from the case. The buffer size becomes the area of the requested size times three. For 640 x 480 that is still 921600, so the old rows demand the same number as before, and for 1280 x 720 it is 2764800. I convert the area to std::size_t before multiplying, because cv::Size::area returns an int and GetBufferSize returns a std::size_t, and a comparison of mixed signedness tends to bring a compiler warning.

A request of 0 x 0 does not fit the table, because there the requested size is not the size of the image. It gets a test of its own with three devices: YUY2 at 640 x 480, YUY2 at 1280 x 720 and MJPEG at 1280 x 720. Each image must have the device's size, its bars must fill it completely, and the source format must agree. I do not check GetWidth and GetHeight there, because the class description promises the image size in that case but does not say what these two getters return.

The last gap is a size change on one object. The camera keeps its image and buffer size between calls, so something left over from the first opening could show up in the second. The new test opens a 640 x 480 device at its own size, closes it, and opens it at 1280 x 720. After CloseCamera it expects IsOpened to be false and GetImage to be empty, which follows from the documented promise that closing releases the pipeline and the image. Then it expects the new dimensions, the picture between the side borders, and 2764800 bytes.

I close the camera explicitly rather than calling OpenCamera on an open one. The description of OpenCamera does not say what happens to a running pipeline in that case, and a test should not turn a guess into a requirement.

The name EveryCameraFillsTheImageWith640x480BgrOfItsPicture would be false once the table asks for other sizes, so I rename the test after the size asked for. Anyone who selects it by its full name in a test filter has to use the new name. The opening comment, which says that the image has to be 640 x 480 BGR, also has to change, and so does the comment on ShowsColourBars, which must mention the size. The final check of the test with the returned camera passes 640 x 480 explicitly and demands exactly what it did before.

The extra cost is a handful of pipeline starts, and the table still takes only two grabs per row. The scaled images stay within the existing comparison, because scaling blends colours only near the edges of a bar and the bars are read in their middle. If a new row fails, c.what names the device format and the requested size, so the failing combination can be told apart without a debugger.

@@ -2,8 +2,9 @@
  * Runs CFrameCamera on a CDeviceSource whose cameras are test devices, and checks the picture, the
  * order of the cameras and what happens when one vanishes or stalls. Each test sets up its
  * CFakeDevices first, then opens a camera by its index in the source's list and grabs or waits for
- * frames. Whatever size or format the device delivers, the image handed out has to be 640 x 480
- * BGR, with black borders where the shape does not fit.
+ * frames. Whatever size or format the device delivers, the image handed out has to be BGR of the
+ * size asked for, with black borders where the shape does not fit; asked for 0 x 0, it has the
+ * device's own size.
  */
 #include "FrameCamera.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Whether the image shows the SMPTE colour bars of videotestsrc in `picture` (the seven bars of
-// the upper two thirds, each at its place and in its colour) and pure black around it.
-::testing::AssertionResult ShowsColourBars(const cv::Mat& image, const cv::Rect& picture) {
+// the upper two thirds, each at its place and in its colour) and pure black around it. The image
+// has to be of exactly `size`, and `picture` has to lie inside it.
+::testing::AssertionResult ShowsColourBars(const cv::Mat& image, const cv::Size& size,
+                                           const cv::Rect& picture) {
     // Comes first, because the pixel access below relies on this type and size.
-    if (image.size() != cv::Size(640, 480) || image.type() != CV_8UC3) {
+    if (image.size() != size || image.type() != CV_8UC3) {
         return ::testing::AssertionFailure() << "image of " << image.cols << " x " << image.rows;
     }
     const cv::Vec3b bars[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
@@ -51,15 +54,17 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(DeviceCamera, EveryCameraFillsTheImageWith640x480BgrOfItsPicture) {
+TEST(DeviceCamera, EveryCameraFillsTheImageAskedForWithBgrOfItsPicture) {
     // A 1280 x 720 picture is halved to 640 x 360 and centred, which leaves (480 - 360) / 2 = 60
     // black rows above and below. A camera that also offers 640 x 480 is asked for that size and
-    // needs no border.
+    // needs no border. The other way round, a 640 x 480 picture grows to 960 x 720 in a 1280 x 720
+    // image, which leaves (1280 - 960) / 2 = 160 black columns on each side.
     struct SCase {
         const char* what;
         std::string caps;
-        cv::Size delivered; // what the camera is asked for
-        cv::Rect picture;   // where its picture lands
+        cv::Size delivered;       // the size the device streams in
+        cv::Rect picture;         // where its picture lands
+        cv::Size asked{640, 480}; // the image size given to OpenCamera
     } cases[] = {
         {"YUY2 640 x 480", kFakeCapsYuy2Vga, {640, 480}, {0, 0, 640, 480}},
         {"BGR 640 x 480", kFakeCapsBgrVga, {640, 480}, {0, 0, 640, 480}},
@@ -70,29 +75,89 @@
          {0, 0, 640, 480}},
         {"MJPEG 640 x 480 only", kFakeCapsMjpegVga, {640, 480}, {0, 0, 640, 480}},
         {"MJPEG 1280 x 720 only", kFakeCapsMjpegHd, {1280, 720}, {0, 60, 640, 360}},
+        {"640 x 480 in 1280 x 720", kFakeCapsYuy2Vga, {640, 480}, {160, 0, 960, 720}, {1280, 720}},
+        {"640 x 480 in 320 x 240", kFakeCapsYuy2Vga, {640, 480}, {0, 0, 320, 240}, {320, 240}},
+        {"1280 x 720 in 320 x 240", kFakeCapsYuy2Hd, {1280, 720}, {0, 30, 320, 180}, {320, 240}},
+        {"1280 x 720 listed after 640 x 480, in 1280 x 720",
+         std::string(kFakeCapsYuy2Vga) + "; " + kFakeCapsYuy2Hd,
+         {1280, 720},
+         {0, 0, 1280, 720},
+         {1280, 720}},
+        {"MJPEG 1280 x 720 in its own size",
+         kFakeCapsMjpegHd,
+         {1280, 720},
+         {0, 0, 1280, 720},
+         {1280, 720}},
     };
     for (const SCase& c : cases) {
         CFakeDevices devices;
         devices.SetCameras({{"/dev/fake-video0", "Bench camera", "SN-1", c.caps, ""}});
         CDeviceSource source;
         CFrameCamera camera(source);
-        ASSERT_TRUE(camera.OpenCamera(0, 640, 480)) << c.what << ": " << camera.GetLastError();
-        EXPECT_EQ(camera.GetWidth(), 640) << c.what;
-        EXPECT_EQ(camera.GetHeight(), 480) << c.what;
+        ASSERT_TRUE(camera.OpenCamera(0, c.asked.width, c.asked.height))
+            << c.what << ": " << camera.GetLastError();
+        EXPECT_EQ(camera.GetWidth(), c.asked.width) << c.what;
+        EXPECT_EQ(camera.GetHeight(), c.asked.height) << c.what;
         // The source format is what the device delivers, while GetWidth and GetHeight above
         // describe the finished image.
         EXPECT_EQ(cv::Size(camera.GetSourceFormat().nWidth, camera.GetSourceFormat().nHeight),
                   c.delivered)
             << c.what;
-        // The second grab shows that later frames keep the layout and the buffer size: 640 * 480 *
-        // 3 = 921600.
+        // Three bytes per pixel: 640 * 480 * 3 = 921600 for the usual size.
+        const std::size_t bytes = static_cast<std::size_t>(c.asked.area()) * 3;
+        // The second grab shows that later frames keep the layout and the buffer size.
         for (int grab = 0; grab < 2; ++grab) {
             const cv::Mat& image = camera.GrabFrame();
             EXPECT_TRUE(image.isContinuous());
-            EXPECT_EQ(camera.GetBufferSize(), 921600u) << c.what;
-            EXPECT_TRUE(ShowsColourBars(image, c.picture)) << c.what;
+            EXPECT_EQ(camera.GetBufferSize(), bytes) << c.what;
+            EXPECT_TRUE(ShowsColourBars(image, c.asked, c.picture)) << c.what;
         }
     }
+}
+
+TEST(DeviceCamera, ACameraAskedForNoSizeKeepsTheSizeOfTheDevice) {
+    const struct {
+        const char* caps;
+        cv::Size size; // of the device and so of the image
+    } cases[] = {
+        {kFakeCapsYuy2Vga, {640, 480}},
+        {kFakeCapsYuy2Hd, {1280, 720}},
+        {kFakeCapsMjpegHd, {1280, 720}},
+    };
+    for (const auto& c : cases) {
+        CFakeDevices devices;
+        devices.SetCameras({{"/dev/fake-video0", "Bench camera", "SN-1", c.caps, ""}});
+        CDeviceSource source;
+        CFrameCamera camera(source);
+        ASSERT_TRUE(camera.OpenCamera(0, 0, 0)) << c.caps << ": " << camera.GetLastError();
+        EXPECT_EQ(cv::Size(camera.GetSourceFormat().nWidth, camera.GetSourceFormat().nHeight),
+                  c.size)
+            << c.caps;
+        // Nothing is scaled, so the picture fills the image and leaves no border.
+        EXPECT_TRUE(ShowsColourBars(camera.GrabFrame(), c.size, cv::Rect(cv::Point(0, 0), c.size)))
+            << c.caps;
+    }
+}
+
+TEST(DeviceCamera, AClosedCameraOpensAgainInAnotherSize) {
+    CFakeDevices devices;
+    devices.SetCameras({{"/dev/fake-video0", "A", "SN-A", kFakeCapsYuy2Vga, ""}});
+    CDeviceSource source;
+    CFrameCamera camera(source);
+    ASSERT_TRUE(camera.OpenCamera(0, 640, 480)) << camera.GetLastError();
+    // The grab fills the image and the buffer size, so that there is something to leave behind.
+    EXPECT_EQ(camera.GrabFrame().size(), cv::Size(640, 480));
+
+    camera.CloseCamera();
+    EXPECT_FALSE(camera.IsOpened());
+    EXPECT_TRUE(camera.GetImage().empty());
+
+    ASSERT_TRUE(camera.OpenCamera(0, 1280, 720)) << camera.GetLastError();
+    EXPECT_EQ(camera.GetWidth(), 1280);
+    EXPECT_EQ(camera.GetHeight(), 720);
+    EXPECT_TRUE(
+        ShowsColourBars(camera.GrabFrame(), cv::Size(1280, 720), cv::Rect(160, 0, 960, 720)));
+    EXPECT_EQ(camera.GetBufferSize(), 2764800u); // 1280 * 720 * 3
 }
 
 TEST(DeviceCamera, TwoCamerasOpenInPathOrderEachWithItsOwnPicture) {
@@ -156,7 +221,7 @@
     // The same camera object opens again without being replaced, and the returned device has index
     // 1 as before.
     ASSERT_TRUE(camera.OpenCamera(1, 640, 480)) << camera.GetLastError();
-    EXPECT_TRUE(ShowsColourBars(camera.GrabFrame(), cv::Rect(0, 0, 640, 480)));
+    EXPECT_TRUE(ShowsColourBars(camera.GrabFrame(), cv::Size(640, 480), cv::Rect(0, 0, 640, 480)));
 }
 
 TEST(DeviceCamera, AStalledCameraDeliversNothingWithoutErrorUntilItResumes) {
